The batch tests can only work out the exact expected text when digests are off. Add a check that a digested batch of 20 passwords, appended to existing text, gives exactly the right lines in order, so that a digest landing beside the wrong password is caught.

CountedLines builds the exact text that a fresh CountingMaker should lead to, but its format is fixed at "pw%1\r\n", and its own comment limits it to a batch without digests. CountedLines(2) gives "pw1\r\npw2\r\n", and no argument yields the digested form of those two lines. A batch test therefore has no ready expectation to compare with when GenerateBatch is called with withDigest set to true, although the passwords are just as predictable in that case.

I give CountedLines a second parameter, withDigest, which defaults to false. CountedLines(2) then still returns the same text, and existing callers stay as they are. With true, each password is followed by two tabs, "MD5:[", its digest and "]", and then the line break, so CountedLines(1, true) is pw1, that suffix with the digest of pw1, and "\r\n". A separate helper would repeat the numbering loop for the sake of one suffix. Spelling out 20 digests by hand would be hard to read. I take them from MD5_core::Md5Hex instead, which means that the new test pins the layout and the pairing of password and digest, not the MD5 algorithm itself.

The number of lines matters. The digest header offers a form that digests short messages together, with Md5HexGroupSize set to 8. Whether GenerateBatch uses that form still has to be checked, but a mistake at a group boundary would show only in a batch larger than one group. An amount of 20 covers two full groups and a remainder of four, and it also crosses from pw9 to pw10, where the password length changes.

The test starts from "kept\r\n", so it also pins that digested lines follow the existing text instead of replacing it. Comparing the whole text catches a swapped, missing or repeated line. I also check that result.lines and maker.calls are both 20 and that the batch is not reported as cancelled, since no progress object is passed. The comment on CountedLines has to change too, because it would otherwise still rule digests out.

@@ -59,13 +59,18 @@
     }
 };
 
-// The text a batch without digests must produce from a fresh CountingMaker: 2 gives
+// The text a batch must produce from a fresh CountingMaker. Without digests, 2 gives
 // "pw1\r\npw2\r\n", and 0 gives an empty text. The last line ends in a break as well.
-QString CountedLines(int count)
+QString CountedLines(int count, bool withDigest = false)
 {
     QString text;
-    for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("pw%1\r\n").arg(i);
+    for (int i = 1; i <= count; ++i) {
+        const QString password = QStringLiteral("pw%1").arg(i);
+        text += password;
+        if (withDigest)
+            text += QStringLiteral("\t\tMD5:[%1]").arg(MD5_core::Md5Hex(password));
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -279,6 +284,19 @@
         QCOMPARE(maker.lastLength, QStringLiteral("12a"));
     }
 
+    void batchPutsEachDigestBesideItsPassword()
+    {
+        CountingMaker maker;
+        // Twenty lines are two full groups of Md5HexGroupSize and a remainder, so a digest that
+        // slips to another line at a group's edge would show.
+        const Ui::BatchResult result =
+            Ui::GenerateBatch(QStringLiteral("kept\r\n"), 20, Kernel::PassTypeC2, QStringLiteral("#"), true, maker.Maker());
+        QCOMPARE(result.text, QStringLiteral("kept\r\n") + CountedLines(20, true));
+        QCOMPARE(result.lines, 20);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(maker.calls, 20);
+    }
+
     void batchStopsWhenProgressSaysSo()
     {
         CountingMaker maker;
